The fetch tests check every row closely but hardly look at how a command ends. Once the rows are read, the remaining results are read until ct_results stops succeeding, so a ct_results that fails passes for a normal end, and a result reporting a failed command is skipped. The same holds for the results before a cursor's rows and for those of its close. Make the tests fail in these cases, and also when a client or server message is left over after the results, naming the stage concerned. All existing checks must stay.

Each test here finishes a command with a loop of the form while (ct_results(Cl.Cmd, &Type) == CS_SUCCEED) with an empty body. The loop stops at the first return code that is not CS_SUCCEED, and that code is thrown away. The result types that pass through Type on the way are not looked at either. So the loop does read the rest of the results, but it asserts nothing about them.

Two different failures get through. The first is a ct_results call that itself fails. The normal last answer is CS_END_RESULTS, which is -205, and CS_FAIL is 0. Both differ from CS_SUCCEED, so both end the loop in the same way. The second is a command that the server refused. That arrives as a successful ct_results whose type is CS_CMD_FAIL, 4048, so the loop simply goes round once more.

Take the close of the cursor as an example. Suppose ct_results returns CS_SUCCEED with CS_CMD_FAIL and then CS_END_RESULTS. Under the present lines the loop ends quietly, and only a server message, if one was queued, gives the failure away. The next case then declares "cf" again and probably fails there, far from the cause. With the new check, the value 4048 is compared with CS_CMD_FAIL and the failure is recorded at the close. For the other kind, suppose the call after the rows returns 0. Today that passes, whereas afterwards the comparison of 0 with -205 fails.

Messages are treated unevenly as well. The numeric test requires that no client message is left and reports server messages. The large test looks only at server messages at this point, and the test that uses ct_get_data drains its results and closes without looking at either kind. I want one rule for all of them: after the remaining results, both queues are empty. ClientMessages and ServerMessages return what is queued on the connection and clear it, so reading them at this point also keeps one case's leftovers out of the next.

Because the same ending is needed in four spots, I put it in one function of the test file, ExpectEndOfResults. It drains the results, checks each type against CS_CMD_FAIL, checks that the last code is CS_END_RESULTS, and reports any message of either kind. The alternative is to repeat the return-code variable and the checks after each loop, but the separate copies in the three tests already check different things. I also considered the ReadAll helper from temp_server.h, which returns the result types in order. It returns no final return code, though, so it would cover only half of the problem.

I considered a stricter type check that accepts only CS_CMD_DONE and CS_CMD_SUCCEED. That would pin down the exact types of result allowed for a language batch, a cursor open and a cursor close, which is not what these tests are about. Refusing CS_CMD_FAIL is enough to catch a refused command, and it leaves the library free to report other harmless results.

The loop that looks for the cursor's rows is a different case, because it must stop at CS_CURSOR_RESULT and its return code is already asserted to be CS_SUCCEED. It needs only the type check in its body. Before the open, the code also sends a declare and a CS_CURSOR_ROWS of 4. If setting the rows failed while the open still succeeded, the loop would step over the failure and carry on to the cursor's result. The test could then run without the rows per fetch it means to exercise. I use EXPECT_NE there, so the failure is recorded and the existing ASSERT_EQ on R still decides whether the case can continue.

In the ct_get_data test the order matters. Reading after the last row is expected to return CS_FAIL, and the client messages are discarded right after it. The new check has to come after that discard; otherwise the expected message would count as a leftover. What remains is only what the final ct_results calls add, plus any server message queued during the test.

A failure inside a shared function is reported at that function's own line, which would not say which call it came from. I therefore pass a short description of the stage and put it in SCOPED_TRACE, which works together with the traces for variant and case in the large test. For client messages I build the text from msgstring and msgstringlen, since the header defines the length field as the number of bytes used. Messages carry a prefix saying whether they come from the client or the server.

No existing check is lost: the server message loop of the large test and both message checks of the numeric test move into the shared function with the same strictness. On a healthy run every command should end in CS_END_RESULTS without a CS_CMD_FAIL, so the tests should keep passing. The one thing still to confirm by running them is that the embedded library ends the cursor's close in the same way as a language batch.

@@ -69,6 +69,27 @@
     for (srv::Token T; (T = Session->Next()) != srv::Token::None;)
         if (T == srv::Token::Row) Rows.push_back(Session->CurrentRow());
     return Rows;
+}
+
+// Reads the results a command still has once its rows, if any, are read, and
+// checks that it ends well: no part of it failed, ct_results has no more to
+// give (and did not fail itself), and no message is left on the connection.
+// What says which results these are, for the failures.
+void ExpectEndOfResults(Client& Cl, const char* What)
+{
+    SCOPED_TRACE(What);
+    CS_INT Type = 0;
+    CS_RETCODE R;
+    // A command the server refused is a result like another to ct_results: CS_SUCCEED, with
+    // CS_CMD_FAIL as its type.
+    while ((R = ct_results(Cl.Cmd, &Type)) == CS_SUCCEED) {
+        EXPECT_NE(Type, CS_CMD_FAIL);
+    }
+    // Any other code ends the loop too, CS_FAIL among them.
+    EXPECT_EQ(R, CS_END_RESULTS);
+    for (const CS_CLIENTMSG& M : Cl.ClientMessages())
+        ADD_FAILURE() << "client message: " << std::string(M.msgstring, static_cast<size_t>(M.msgstringlen));
+    for (const CS_SERVERMSG& M : Cl.ServerMessages()) ADD_FAILURE() << "server message: " << M.text;
 }
 
 class Fetch : public ::testing::Test {
@@ -207,6 +228,8 @@
                 // The loop stops at the cursor result or at the first ct_results that does not
                 // succeed. The assert then stops the case if no cursor result came.
                 while ((R = ct_results(Cl.Cmd, &Type)) == CS_SUCCEED && Type != CS_CURSOR_RESULT) {
+                    // The declare, the rows per fetch and the open must each have been taken.
+                    EXPECT_NE(Type, CS_CMD_FAIL) << "before the cursor's rows";
                 }
                 ASSERT_EQ(R, CS_SUCCEED);
             } else {
@@ -287,18 +310,17 @@
             CS_INT Read = 0;
             // After six rows the next fetch ends the data, and the remaining results are read.
             EXPECT_EQ(ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Read), CS_END_DATA);
-            while (ct_results(Cl.Cmd, &Type) == CS_SUCCEED) {
-            }
+            // Any server message in a case is a failure, and so is a client message left after the
+            // rows.
+            ExpectEndOfResults(Cl, "the results after the rows");
             if (V.Cursor) {
-                // Closing with CS_DEALLOC releases "cf", so the next case can declare it again.
+                // Closing with CS_DEALLOC releases "cf", so the next case can declare it again. A
+                // close that fails is told here, not by the declare of the next case.
                 ASSERT_EQ(ct_cursor(Cl.Cmd, CS_CURSOR_CLOSE, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_DEALLOC),
                           CS_SUCCEED);
                 ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
-                while (ct_results(Cl.Cmd, &Type) == CS_SUCCEED) {
-                }
+                ExpectEndOfResults(Cl, "the results of the cursor's close");
             }
-            // Any server message in a case is a failure.
-            for (const CS_SERVERMSG& M : Cl.ServerMessages()) ADD_FAILURE() << M.text;
         }
     }
 }
@@ -358,8 +380,8 @@
     CS_INT Out = 0;
     EXPECT_EQ(ct_get_data(Cl.Cmd, 2, Piece, sizeof Piece, &Out), CS_FAIL);
     Cl.ClientMessages();
-    while (ct_results(Cl.Cmd, &Type) == CS_SUCCEED) {
-    }
+    // The failed read leaves the command as it was: its results still end well.
+    ExpectEndOfResults(Cl, "the results after the rows");
 }
 
 // Rows sorted on numerics of at most 18 digits in the select list: the
@@ -435,10 +457,7 @@
         }
         // Six rows, then the end of data. No client or server message may be left afterwards.
         EXPECT_EQ(ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_END_DATA);
-        while (ct_results(Cl.Cmd, &Type) == CS_SUCCEED) {
-        }
-        EXPECT_TRUE(Cl.ClientMessages().empty());
-        for (const CS_SERVERMSG& M : Cl.ServerMessages()) ADD_FAILURE() << M.text;
+        ExpectEndOfResults(Cl, "the results after the rows");
     }
 }
 
